The program icon only comes in 16, 32 and 48 pixels, so anything that asks for a larger one gets the 48-pixel image enlarged and blurred. Please provide sharp icons up to 256 pixels, with pages that don't look empty at those sizes, without adding drawing work at start-up.

Icon 128 is registered with three images from ProgramIcon, at 32, 16 and 48 pixels. LoadIconWithScaleDown takes the smallest image at least as large as the request, or else the largest one, and scales it smoothly. A request for 64 or 256 pixels therefore finds nothing big enough and enlarges the 48-pixel image. The icon is drawn rather than stored, so the missing sizes only have to be painted.

I register 64, 128 and 256 alongside the existing three. A request for 64 then gets the 64-pixel image unscaled, and a request for 100 is scaled down from 128 instead of up from 48. A request for 40 still picks 48, as it does today. Above 256 the image is still enlarged, but from a much better source. Registering only 256 would be shorter, but 64 would then be a strong reduction instead of an image painted at its own size.

The grey text lines on the pages are sparse, which suits small icons but leaves large pages looking bare. From 64 pixels up I draw two more lines per page with the same grey pen, at heights 11 and 23. The existing grey lines start at 19 on the left page and run from 16 to 15 and from 20 to 19 on the right, so the new ones keep the spacing of four units and the same slope. Page outlines and scaling are set up earlier in ProgramIcon, so it still has to be checked by eye that both lines stay inside the pages. The condition on size leaves the 16, 32 and 48 pixel drawings as they are.

The images are currently painted in the AppResources constructor, and a 256-pixel image would make that noticeably more work. AddIconResource also accepts a function that paints at the first lookup, so I use that form. It may run on any thread, which is fine because ProgramIcon paints into its own local QImage and the lambda captures nothing. A test should check that FindIconImages for id 128 returns six images, smallest first, from 16 to 256, and that a 64-pixel load succeeds.

@@ -63,6 +63,13 @@
     p.drawLine(QPointF(6, 19), QPointF(13, 20));
     p.drawLine(QPointF(19, 16), QPointF(26, 15));
     p.drawLine(QPointF(19, 20), QPointF(26, 19));
+    // From 64 pixels up each page has room for two more lines, one above and one below.
+    if (size >= 64) {
+        for (const double y : {11.0, 23.0}) {
+            p.drawLine(QPointF(6, y), QPointF(13, y + 1));
+            p.drawLine(QPointF(19, y + 1), QPointF(26, y));
+        }
+    }
     return image;
 }
 
@@ -99,7 +106,14 @@
             {61536, "Talvoro Pellix Hilfesystem - Seite %s"},
         });
         pellix::ui::RegisterDialogTemplate(module, CAboutDlg::IDD, AboutTemplate());
-        pellix::ui::AddIconResource(module, 128, {ProgramIcon(32), ProgramIcon(16), ProgramIcon(48)});
+        // Painted at the first lookup, so that the large sizes cost nothing while the program
+        // starts.
+        pellix::ui::AddIconResource(module, 128, [] {
+            std::vector<QImage> sizes;
+            for (const int size : {32, 16, 48, 64, 128, 256})
+                sizes.push_back(ProgramIcon(size));
+            return sizes;
+        });
     }
 };
 
